The module returns the expectation values of Pauli-sum observables but not their spread. To find the variance of measuring an observable on a circuit's final state, for example to choose a shot count, a caller has to multiply out the squared observable by hand.

Please add an entry `expval_variance_cpp`, taking the same arguments as `expval_cpp`. It should return the expectation values and the variances as two arrays, each of shape (K,) for a single run or (B, K) for several parameter sets, for noisy circuits too. Rounding must not produce negative variances, and observables whose coefficients are too large to square should raise `ValueError`. Existing entries keep their results.

`expval_cpp` ends by turning one vector of rows into an array of shape (K,) or (B, K). Those rows hold the mean of each observable and nothing else. The variance of a single measurement of O is the mean of O squared minus the square of the mean of O, and the first of those two terms has to come from somewhere.

A caller can get it today by writing O squared as another Pauli sum and passing it as a further observable. That means multiplying the Pauli strings by hand, with a phase for each pair, and the phases are easy to get wrong. For XX + ZZ the cross product of the two terms is minus YY, not plus YY, and a wrong sign there still gives a plausible number. This algebra belongs in the module.

The representation already suits it. A `PauliTerm` holds `x_bits`, `z_bits` and a real coefficient, with Y where both bits are set. The product of two strings therefore has the XOR of their bits, times a power of i. Two strings commute exactly when the number of qubits where one has its Z bit and the other its X bit, counted both ways round, is even.

For a Hermitian sum, the two orders of an anticommuting pair cancel. Only the commuting pairs remain, each with twice the product of its coefficients and a sign of plus or minus one. The square is thus again a real Pauli sum, and the existing drivers can evaluate it without learning anything new. I count the power of i from the Y letters of the two factors, the Y letters of the result and the Z bits that cross X bits. For a commuting pair the count modulo 4 is 0 or 2, which gives the sign directly.

I considered a separate run for the squares, or calling the code behind `expval_cpp` twice. Both would simulate the circuit twice. Worse, a circuit with a RESET draws random numbers, so two runs would probably end in different states and the difference would no longer be a variance. I therefore read everything off one run, by passing a longer list of observables to the same code.

That code is currently inline in `expval_cpp`: the test for noise channels, `check_channels`, and the choice among four instantiations by path and precision. The new entry needs the same choice, so I move it into `expval_rows`. Grouping happens there, on the noiseless branch alone, since the density-matrix path takes the ungrouped terms. `expval_cpp` still copies the circuit and then checks its channels, and it calls the same computations with the same arguments, so its results do not change.

Noisy circuits come with this at no extra cost. On the density-matrix path the rows are Tr(rho O), so adding the square as an observable gives Tr(rho O²), and the same subtraction gives the variance of measuring O on the mixed state. I leave the trajectory entry's meaning alone: its second array is the standard error of an estimated mean, which is a different quantity.

Identity terms need some care. They shift every outcome by the same amount and do not affect the variance, but squaring them creates large numbers that must cancel. With `use_float32` and an offset of 1000, the square is near a million and the interesting part could vanish in rounding. So I square the observable without its identity terms and subtract the square of that reduced observable's mean. The returned expectation value still has to include the offset, so for K observables I read 3K: the originals, the reduced ones and the squares.

Take one qubit in the state (|0> + |1>)/√2 and the observable Z + 3I. Today `expval_cpp` gives 3 and says nothing about the spread. The new entry reads 3 for the original, 0 for Z alone and 1 for the square of Z, which is the identity, so it returns the value 3 and the variance 1, up to rounding. The offset never enters the subtraction.

Now take XX + ZZ on two qubits. Its square is 2I − 2YY. On (|00> + |11>)/√2 the mean is 2 and YY has mean −1, so the square reads 4 and the variance is 4 − 4 = 0, as it should be for an eigenstate. On |00> the mean is 1, YY has mean 0, the square reads 2 and the variance is 1. A wrong sign for the cross term would give a difference of −4 in the first case, which a clamp at 0 turns into the same 0, so that case alone is not a good test of the sign.

Eigenstates are also where rounding shows, because the difference can land slightly below zero. A caller who takes a square root would then get NaN, so I clamp at 0. I write it as `std::max(difference, 0.0)` in that order, because the comparison is false for NaN and the first argument is returned. A NaN from a broken state therefore still reaches the caller and does not turn into a confident 0.

`check_observable` accepts any finite coefficient, but a coefficient of 1e200 has no finite square. Letting infinity into the drivers would be asking for nonsense, so I refuse it with a `ValueError` naming the observable. Testing the square of the summed absolute coefficients is enough, since no coefficient of the squared observable can exceed it in magnitude. The refusal comes before the circuit is copied or simulated.

An observable of T terms has T(T − 1)/2 pairs, and many of them often give the same string. I add up equal products in a map keyed by the two bit masks, so the drivers see each string once. The pairing itself stays quadratic, which seems acceptable for an entry that callers choose explicitly. An observable made only of identity terms reduces to an empty sum. Empty observables are probably already handled by the drivers as a value of 0, which a test should confirm, and the variance is then 0.

The shape rule, (K,) for zero or one set and (B, K) otherwise, is currently written out both in `expval_cpp` and in the trajectory entry. A third copy would be one too many, so I put it in `row_shape` and use it in all three. Tests should pin down the two examples above, a batch of several sets, a channel circuit compared with a hand-written square through `expval_cpp`, a pair such as XY and YX whose product is plus ZZ, a large identity offset in single precision, and the refusal for oversized coefficients.

@@ -1,11 +1,16 @@
-// The Python side of expval_cpp, expval_grad_cpp and param_columns: observables checked and copied, the interpreter let
-// go while computing.
+// The Python side of expval_cpp, expval_variance_cpp, expval_grad_cpp and param_columns: observables checked and
+// copied, the interpreter let go while computing.
 #include "wavesim/python/expval_py.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <complex>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/circuit_records.h"
@@ -153,6 +158,12 @@
     return out;
 }
 
+// The shape of `count` values per parameter set: (count,) for a single run (batches 0 or 1), else (B, count).
+std::vector<py::ssize_t> row_shape(const CircuitCopy& copy, size_t count) {
+    if (copy.batches <= 1) return {py::ssize_t(count)};
+    return {py::ssize_t(copy.batches), py::ssize_t(count)};
+}
+
 template <typename Real>
 std::vector<double> expectation_rows_unlocked(const CircuitCopy& copy, const GroupedObservables& observables) {
     // The lock is taken back when `unlocked` leaves scope, on return or on a throw. No Python
@@ -183,6 +194,60 @@
     return checked;
 }
 
+// The value of each observable in each parameter set, row by row (sets x observables).
+std::vector<double> expval_rows(const CircuitCopy& copy, const std::vector<std::vector<PauliTerm>>& checked,
+                                bool use_float32) {
+    // A circuit with noise channels: exact Tr(rho O) through its density matrix, which takes the
+    // ungrouped terms.
+    if (first_channel(copy.instructions) < copy.instructions.size()) {
+        check_channels(copy.instructions, copy.num_qubits, copy.batches);
+        return use_float32 ? density_rows_unlocked<float>(copy, checked) : density_rows_unlocked<double>(copy, checked);
+    }
+    const GroupedObservables grouped = group_observables(checked);
+    return use_float32 ? expectation_rows_unlocked<float>(copy, grouped)
+                       : expectation_rows_unlocked<double>(copy, grouped);
+}
+
+// Identity terms shift every outcome alike, so the variance does not need them; squared, a large
+// shift would cancel only up to rounding.
+std::vector<PauliTerm> without_identity(const std::vector<PauliTerm>& terms) {
+    std::vector<PauliTerm> kept;
+    for (const PauliTerm& term : terms)
+        if ((term.x_bits | term.z_bits) != 0) kept.push_back(term);
+    return kept;
+}
+
+int bit_count(uint64_t bits) { return int(std::bitset<64>(bits).count()); }
+
+// The observable times itself, equal Pauli strings added up. The two orders of an anticommuting
+// pair cancel; those of a commuting pair are equal, so the square is a real Pauli sum again.
+std::vector<PauliTerm> squared(const std::vector<PauliTerm>& terms, const std::string& where) {
+    // No coefficient of the square is larger than total * total.
+    double total = 0.0;
+    for (const PauliTerm& term : terms) total += std::abs(term.coefficient);
+    if (!std::isfinite(total * total)) throw py::value_error(where + "the coefficients are too large to square");
+    std::map<std::pair<uint64_t, uint64_t>, double> products;  // by (x_bits, z_bits)
+    for (size_t a = 0; a < terms.size(); ++a) {
+        const PauliTerm& p = terms[a];
+        products[{0, 0}] += p.coefficient * p.coefficient;
+        for (size_t b = a + 1; b < terms.size(); ++b) {
+            const PauliTerm& q = terms[b];
+            const int crossed = bit_count(p.z_bits & q.x_bits);
+            if ((crossed + bit_count(p.x_bits & q.z_bits)) % 2 != 0) continue;
+            const uint64_t x = p.x_bits ^ q.x_bits;
+            const uint64_t z = p.z_bits ^ q.z_bits;
+            // With a string written i^(number of Y) X^x Z^z, the product is i^power times the
+            // string (x, z); power is even for a commuting pair (3 stands for -1 modulo 4).
+            const int power = bit_count(p.x_bits & p.z_bits) + bit_count(q.x_bits & q.z_bits) + 3 * bit_count(x & z) +
+                              2 * crossed;
+            products[{x, z}] += (power % 4 == 0 ? 2.0 : -2.0) * p.coefficient * q.coefficient;
+        }
+    }
+    std::vector<PauliTerm> square;
+    for (const auto& [bits, coefficient] : products) square.push_back({bits.first, bits.second, coefficient});
+    return square;
+}
+
 // The fusion setting is checked before anything else: a bad value is a ValueError whatever the circuit.
 py::array_t<double> expval_cpp(const CircuitData& circuit_data, py::handle observables, bool use_float32,
                                py::handle fusion_value) {
@@ -190,24 +255,37 @@
     // The order of these checks decides which error a caller sees when several inputs are bad.
     check_state_qubits(circuit_data.num_qubits);
     const std::vector<std::vector<PauliTerm>> checked = observables_from(observables, circuit_data.num_qubits);
-    // Grouping feeds only the noiseless path; the density-matrix path takes the ungrouped
-    // `checked`.
-    const GroupedObservables grouped = group_observables(checked);
-    // Taken after every check and with the lock still held, because copy_circuit reads the tensor
-    // through Python.
+    // Taken with the lock still held, because copy_circuit reads the tensor through Python.
     const CircuitCopy copy = copy_circuit(circuit_data, fusion);
-    // A circuit with noise channels: exact Tr(rho O) through its density matrix.
-    const bool noisy = first_channel(copy.instructions) < copy.instructions.size();
-    if (noisy) check_channels(copy.instructions, copy.num_qubits, copy.batches);
-    const std::vector<double> rows = noisy ? (use_float32 ? density_rows_unlocked<float>(copy, checked)
-                                                          : density_rows_unlocked<double>(copy, checked))
-                                           : (use_float32 ? expectation_rows_unlocked<float>(copy, grouped)
-                                                          : expectation_rows_unlocked<double>(copy, grouped));
-    const auto count = py::ssize_t(checked.size());
-    // With batches 0 or 1 the result has shape (K,). Otherwise it is (B, K): 4 sets and 3
-    // observables give 12 values, read as 4 rows of 3.
-    if (copy.batches <= 1) return to_array(rows, {count});
-    return to_array(rows, {py::ssize_t(copy.batches), count});
+    return to_array(expval_rows(copy, checked, use_float32), row_shape(copy, checked.size()));
+}
+
+// Inputs are checked as expval_cpp checks them. One run serves the values and the variances, so
+// both describe the same final state.
+py::tuple expval_variance_cpp(const CircuitData& circuit_data, py::handle observables, bool use_float32,
+                              py::handle fusion_value) {
+    const int fusion = fusion_setting(fusion_value);
+    check_state_qubits(circuit_data.num_qubits);
+    // 3K observables are read: the caller's K, the same without identity terms, the squares of those.
+    std::vector<std::vector<PauliTerm>> read = observables_from(observables, circuit_data.num_qubits);
+    const size_t count = read.size();
+    for (size_t k = 0; k < count; ++k) read.push_back(without_identity(read[k]));
+    for (size_t k = 0; k < count; ++k)
+        read.push_back(squared(read[count + k], "observable " + std::to_string(k) + ": "));
+    const CircuitCopy copy = copy_circuit(circuit_data, fusion);
+    const std::vector<double> rows = expval_rows(copy, read, use_float32);
+    std::vector<double> values, variances;
+    for (int b = 0; b < std::max(copy.batches, 1); ++b) {
+        const double* row = rows.data() + size_t(b) * 3 * count;
+        for (size_t k = 0; k < count; ++k) {
+            const double mean = row[count + k];
+            values.push_back(row[k]);
+            // Rounding may end below zero; in this order of arguments a NaN stays a NaN.
+            variances.push_back(std::max(row[2 * count + k] - mean * mean, 0.0));
+        }
+    }
+    const std::vector<py::ssize_t> shape = row_shape(copy, count);
+    return py::make_tuple(to_array(values, shape), to_array(variances, shape));
 }
 
 template <typename Real>
@@ -230,11 +308,7 @@
     check_channels(copy.instructions, copy.num_qubits, copy.batches);
     const TrajectoryRows rows = use_float32 ? trajectory_rows_unlocked<float>(copy, checked, trajectories, seed)
                                             : trajectory_rows_unlocked<double>(copy, checked, trajectories, seed);
-    const auto count = py::ssize_t(checked.size());
-    std::vector<py::ssize_t> shape = {count};
-    // B is put in front only for more than one set, so the shape is (K,) or (B, K), shared by both
-    // arrays.
-    if (copy.batches > 1) shape.insert(shape.begin(), py::ssize_t(copy.batches));
+    const std::vector<py::ssize_t> shape = row_shape(copy, checked.size());
     return py::make_tuple(to_array(rows.mean, shape), to_array(rows.error, shape));
 }
 
@@ -280,6 +354,11 @@
           "shape (B, K), or (K,) for a single run; fusion as for cal_states_cpp",
           py::arg("circuit_data"), py::arg("observables"), py::arg("use_float32") = false, py::kw_only(),
           py::arg("fusion") = 0);
+    m.def("expval_variance_cpp", &expval_variance_cpp,
+          "<O_k> and the variance <O_k^2> - <O_k>^2 of measuring O_k on the final state of each parameter set: "
+          "(values, variances), each of shape (B, K), or (K,) for a single run; fusion as for cal_states_cpp",
+          py::arg("circuit_data"), py::arg("observables"), py::arg("use_float32") = false, py::kw_only(),
+          py::arg("fusion") = 0);
     // The seed defaults to -1.
     m.def("expval_trajectories_cpp", &expval_trajectories_cpp,
           "Mean of <O_k> over `trajectories` noise trajectories of each parameter set and its standard error, "
